In the camera-ordering dialog, nothing on the screen shows that two boxes hold the same position. The operator learns of it only after pressing the confirm button, and the warning names a single position, so with up to eight rows the clashing boxes still have to be searched for. Boxes that currently share a position should stand out in red as soon as the choice is made, and return to their normal colour once the clash is gone. Choosing a taken position must stay possible, and confirming must behave as it does today.

Each combo box in this dialog has one handler on currentIndexChanged, and its whole body stores the new index in m_registry.order() at the row's slot k. It compares that index with no other row. The style sheet gives every QComboBox the same #616161 background, so a box whose position is also held by another box looks like any other. The registry finds the clash only on confirmation, and the dialog then shows a note.

That note is the right last check, but it comes late and says little about where to look. The registry's OrderConfirmation carries one duplicate position, not the rows that hold it. When two different positions are each chosen twice, the operator fixes one clash, confirms again and only then hears about the other. Everything needed to show this earlier is already in the dialog: m_choices holds the boxes, and each box knows its current index.

I considered resolving the clash automatically by giving the other box the position that the changed box has just left. That would alter a row the operator did not touch. It would also make a duplicate impossible to enter, although the registry explicitly defines what happens to one. Disabling the confirm button has a similar drawback, because pressing it would no longer produce the explanation. A colour only informs, so the stored order and the confirmation keep their present meaning.

The marking belongs in a small helper in the anonymous namespace, which takes the list of boxes. The class declaration then needs no new member, and the handler can pass m_choices. The helper first counts how many boxes show each position and then decides for every box whether its position is used more than once. A look at the changed box alone would not be enough: the partner has to be marked too, and a partner left behind from an earlier clash has to be cleared. With at most kMaxCameras boxes, recomputing all of them on every change costs nothing that matters.

For the colour I prefer a dynamic property and a property selector over a separate style sheet on each box. The red rule then sits next to the grey one in the dialog's own sheet, and the selector with the property is more specific than plain QComboBox, so it wins. The catch is that Qt does not re-evaluate property selectors when a property changes. The helper therefore has to unpolish and polish the box through its style, which requires the QStyle header. Boxes whose state has not changed are skipped, so they are not polished again for no reason.

Take three cameras. The boxes start at indexes 0, 1 and 2, and the operator sets the first box to index 1. Today the order becomes 1, 1, 2 and all three boxes stay grey. With the marking, position index 1 is counted twice, so the first two boxes turn red and the third stays grey. If the operator then sets the second box to index 0, the order is 1, 0, 2, each index is counted once, and both red boxes go back to grey. The red state in between is a normal step of an exchange, which is another reason why it must not block anything.

With four cameras and the indexes 1, 1, 3, 3, all four boxes are red at once, so both clashes can be fixed before confirming. A box can also be set to index -1 by code, which means that it shows no position. The helper neither counts nor marks such a box, and this check also keeps -1 from being used as an array index. The other indexes come from the items that the constructor adds, one per camera, and count is capped at kMaxCameras, so an array of that size is large enough.

No marking is needed when the dialog opens. The constructor sets box k to index k, so the starting positions are all different, and it does this before the connect. A box with no property set reads as false, which is the unmarked state. By the time an operator can change anything, m_choices contains every box. The comment at the top of the file describes what a choice does, so it should mention the colour as well.

A test can build the dialog over a registry with three cameras, change one box through choice() and check that the property is true on exactly the two boxes that share the position. It should then resolve the clash and expect false on both, and it should cover the case of two simultaneous clashes. It is also worth checking that order() still receives the duplicate index and that SlotConfirm still returns false for it. The colour itself is better judged on the touch screen, because a test on the property says nothing about how well the red reads there.

@@ -1,8 +1,9 @@
 /*
  * Builds one label and combo box per camera, up to kMaxCameras, where each box picks the position
- * for that screen slot and writes the choice straight into the registry's order array. Confirming
- * hands that order and the screen-order serials to the registry. A duplicate it reports becomes a
- * note through the dialog service. Only a saved order emits confirmed() and closes the dialog.
+ * for that screen slot and writes the choice straight into the registry's order array. Boxes that
+ * share a position turn red until their choices differ again. Confirming hands that order and the
+ * screen-order serials to the registry. A duplicate it reports becomes a note through the dialog
+ * service. Only a saved order emits confirmed() and closes the dialog.
  */
 #include "ui/WidgetChangeCamera.h"
 
@@ -15,12 +16,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <array>
 
 namespace mm {
 
 namespace {
 constexpr int kTop = 20;
 constexpr int kPitch = 60;  // a 50-pixel row and the 10 between rows
+// True on a box whose position another box shows too; the dialog's style sheet selects by this name.
+constexpr const char* kDuplicateProperty = "duplicateChoice";
+
+// Marks the boxes that share a position and clears the mark of the others. All boxes are looked
+// at, since one change can start a clash with one box and end a clash with another.
+void markDuplicates(const QVector<ComboBox*>& boxes) {
+    std::array<int, kMaxCameras> uses{};
+    for (const ComboBox* box : boxes) {
+        // A box without a selection (-1) takes no position.
+        if (box->currentIndex() >= 0) ++uses[size_t(box->currentIndex())];
+    }
+    for (ComboBox* box : boxes) {
+        const int position = box->currentIndex();
+        const bool duplicate = position >= 0 && uses[size_t(position)] > 1;
+        if (box->property(kDuplicateProperty).toBool() == duplicate) continue;
+        box->setProperty(kDuplicateProperty, duplicate);
+        // Qt evaluates property selectors only when it polishes the widget.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
+    }
+}
 }  // namespace
 
 WidgetChangeCamera::WidgetChangeCamera(CameraRegistry& registry, SystemParamStore& store,
@@ -37,7 +64,9 @@
     const int buttonY = kTop + kPitch * count + 10;
     setFixedSize(width, std::max(560, buttonY + 50 + 20));
     setStyleSheet(baseStyleSheet() + QStringLiteral("QLabel,QComboBox{font-family:SimHei;font-size:32px;color:white;}"
-                                                    "QComboBox{background-color:#616161;}"));
+                                                    "QComboBox{background-color:#616161;}"
+                                                    "QComboBox[duplicateChoice=\"true\"]"
+                                                    "{background-color:#B03A2E;}"));
     for (int k = 0; k < count; ++k) {
         // The dialog starts from the screen order, as its choices show.
         registry.order()[size_t(k)] = k;
@@ -51,7 +80,12 @@
         box->setCurrentIndex(k);
         box->setGeometry(width - 160 - 30, kTop + kPitch * k, 160, 50);
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, k](int index) { m_registry.order()[size_t(k)] = index; });
+                [this, k](int index) {
+                    m_registry.order()[size_t(k)] = index;
+                    // The mark only informs: exchanging two positions passes through a duplicate,
+                    // and refusing one is left to the confirmation.
+                    markDuplicates(m_choices);
+                });
         m_choices.append(box);
     }
     m_confirm = new QPushButton(tz("确定"), this);
